When the relay turns a message down with a reply that spans several lines, the problem text shows just the closing line. That line is often a pointer to a help page, while the actual reason stands in the lines before it. The problem text for such 4xx and 5xx replies should read as the whole reply, within the present 300-character limit, so the office can see why a message was not sent.

SMTP allows a reply to run over several lines. Each line repeats the reply code, a '-' after the code says that another line follows, and a blank marks the closing line. `onTrace` assigns `last` anew for each non-empty line, and libcurl's trace most probably hands the lines over one at a time. After a multi-line refusal `last` therefore holds the closing line alone, and `send` builds `why` from it.

Take a relay that answers "550-5.1.1 No such mailbox here." and then "550 5.1.1 See the help page." Today the second line overwrites the first, and the text becomes "The relay answered: 550 5.1.1 See the help page." The reason is lost. With the lines joined it becomes "The relay answered: 550 5.1.1 No such mailbox here. See the help page." A one-line "550 No such user" reads the same before and after, because the joined reply then equals the line.

Simply letting `last` accumulate would be the smallest step, but `relayMessageId(answers.last)` reads that same field for a sent message. An id such as "4F2Z1" is taken from the closing line, and a reply without an id gives its own text, so joining the lines there could change the stored ids. I keep `last` as it is and put the joined reply beside it in `whole`. `send` uses `whole` only when `reply` is 400 or more. A transfer can also fail after a 2xx reply, for instance when the relay lists its extensions, and joining that list would only make the text longer without explaining anything.

A few inputs need care. A closing line can be a bare "550", so the text after the code may be taken only when the line has more than four characters; otherwise `substr(4)` would throw on a three-character line, inside a libcurl callback. A first line of just "550-" should not lead to two blanks in a row. Many relays repeat the enhanced status, such as "5.1.1", on each line, so I drop it from a later line when it matches the one that the reply begins with. That comparison is limited to words that start with a digit, because an ordinary word opening both lines must stay. If a line carries a different code from the one before it, I start a fresh reply, so that the text does not mix two codes. The joined text is cut to 300 characters, which is the bound `last` already has, so `why` grows no longer than it can today.

`Answers` is internal, so a test has to go through `send` against a small local relay. It should pin down the two-line 550 above with its exact text and the `Refused` result, a multi-line 4xx that stays `Retry`, and a closing line that is only the code. A one-line refusal should keep its present text, and a multi-line 250 ending in "queued as 4F2Z1" should still give "4F2Z1".

@@ -39,7 +39,34 @@
 // sends (the AUTH line among it) is never looked at.
 struct Answers
 {
+    // The latest reply line.
     std::string last;
+    // The latest reply with its lines joined: "550-5.1.1 No such user." and "550 5.1.1 Check the
+    // address." give "550 5.1.1 No such user. Check the address."
+    std::string whole;
+    // Whether the latest line had a '-' after its code, which says that another line follows.
+    bool more = false;
+
+    void add(const std::string &line)
+    {
+        bool follows = more && line.compare(0, 3, whole, 0, 3) == 0;
+        more = line.size() > 3 && line[3] == '-';
+        last = line.substr(0, 300);
+        if (!follows) {
+            whole = line;
+            if (more)
+                whole[3] = ' ';
+        } else if (line.size() > 4) {
+            std::string text = line.substr(4);
+            // Relays repeat the enhanced status ("5.1.1") on each line; once is enough.
+            auto blank = text.find(' ');
+            if (blank != std::string::npos && text.front() >= '0' && text.front() <= '9' &&
+                whole.compare(4, blank + 1, text, 0, blank + 1) == 0)
+                text.erase(0, blank + 1);
+            whole += whole.back() == ' ' ? text : " " + text;
+        }
+        whole = whole.substr(0, 300);
+    }
 };
 
 int onTrace(CURL *, curl_infotype type, char *data, std::size_t size, void *user)
@@ -51,7 +78,7 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     if (!line.empty())
-        static_cast<Answers *>(user)->last = line.substr(0, 300);
+        static_cast<Answers *>(user)->add(line);
     return 0;
 }
 
@@ -175,7 +202,10 @@
     if (code == CURLE_OK)
         return {SendOutcome::Result::Sent, relayMessageId(answers.last), ""};
     bool answered = reply >= 200 && !answers.last.empty();
-    std::string why = answered ? "The relay answered: " + answers.last
+    // The reason for a refusal may stand in any line of the reply; of other replies, such as the
+    // list of extensions, the latest line is enough.
+    const std::string &said = reply >= 400 ? answers.whole : answers.last;
+    std::string why = answered ? "The relay answered: " + said
                                : std::string("The relay could not be reached: ") +
                                      (problem[0] ? problem : curl_easy_strerror(code)) + ".";
     // A refusal of the login is the office's settings, not this message:
